The tests for runs and statements sent over the session bus check a refusal or a failure mainly at the moment it happens. They barely check what the next caller gets. A run flag left set, or failure words kept for too long, could spoil the next request without a test noticing. Please cover the callers that come afterwards: a run asked for once the first has finished, statements and another run after a run that failed, and statements after a caller's mistake and an unknown topic. One program's trouble must not become another program's answer.

These cases follow one caller closely and then mostly stop. In the test with two runs, the second caller gets NotProcessed with "A simulation is already running.", the first gets "()", and GLOBAL8 reads "6". In the failing case, the answer contains "Integer division by zero." and "time 2", GLOBAL3 reads "5", and no dialog is in front. Each of these checks describes the request that met the trouble, and none of them shows whether the program is fit to serve another one.

That matters because both outcomes depend on state that probably lives longer than one call. The refusal must come from something that records a run in progress, and the words of a failed run have to be kept somewhere until the answer is sent. If either is not cleared, the next caller is refused for a run that is over, or receives somebody else's error. The present checks would still pass in both situations.

A follow-up caller always needs the same steps: start a process, turn the loop until it ends, and read its answer. I put these in a fixture member, AnswerTo, built on PumpUntil and Caller. It waits at most 60 seconds. If the process does not start or no answer comes, it returns plain words saying so, and because these differ from "()", the comparison fails with a readable reason. I leave the existing callers as they are, because several of them must be watched from inside the program's loop while something else holds the test's thread, and a helper that blocks until the answer cannot do that.

For the two-run case I add a third caller after the first has finished. It sends GLOBAL9 = 1, GLOBAL8 = 0 and then vorlRunSimulation(0). Setting GLOBAL9 keeps the model's steps from waiting, since nobody is there to release them this time. Resetting GLOBAL8 matters as much: it already reads "6" from the first run, so without the reset a request that ran nothing would look like a complete run. With it, a skipped run leaves "0" and a whole run gives "6". The expected answer is "()".

For the failing model I send two more requests. The first is only GLOBAL3 = 6, which contains no run, so the right answer is "()" and GLOBAL3 must read "6". If the earlier words leaked, the answer would contain "Integer division by zero." instead. Today GLOBAL3 is last read as "5" and the test ends there, so such a leak goes unseen.

The second request sets GLOBAL3 to 0, asks for the run again and then sets GLOBAL3 to 7. The model has not changed, so the run should fail at the same place, with NotProcessed, the division message and "time 2". This guards against the opposite mistake, where clearing the old failure also stops a new one from being reported, and it shows that a failed run does not block the next as one still in progress. GLOBAL3 reading "7" shows that the statements after the run still go on, and I repeat the dialog check because this is a new failure that could put up an alert of its own.

The last case has two refusals in a row, one for statements that do not compile and one for the topic No.mok. Right after them I send GLOBAL3 = 8 and expect "()" and "8". I place this before the alert part of the test, so it checks ordinary serving with no alert waiting. That keeps it separate from the statements sent later, while the alert is up.

The requests are sent one after another and each caller has its own name, because the name decides the file its answer is written to. I compare successful answers exactly with "()", as the file already does, and search failing ones for the key words, since gdbus puts its own text around them. The comment at the top also needs a sentence, so that the aim of these follow-up requests is stated with the rest.

@@ -2,7 +2,9 @@
 // with its window: a second run asked for while one goes on is refused in words and the
 // first finishes whole; a run that fails gives its words to its caller; statements sent
 // while an alert waits for the user are run, and a caller's mistake (statements that do not
-// compile, a topic that names no model) puts no alert or dialog up.
+// compile, a topic that names no model) puts no alert or dialog up. A refusal or a failure
+// is its own caller's: the next caller's statements and runs are served as if it had not
+// been.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -137,6 +139,15 @@
             screen_.Pump(1);
         }
         return true;
+    }
+    // Sends `statements` from a caller of their own and turns the program's loop until it
+    // is answered, for at most a minute; the answer, or why there is none. `name` names
+    // the caller's file, so each caller of a test has another.
+    std::string AnswerTo(const std::string& name, const std::string& statements) {
+        Caller caller(folder_, name, Gdbus("Execute", statements));
+        if (!caller.Started()) return "the caller did not start";
+        if (!PumpUntil([&] { return caller.Ended(); }, 60)) return "the caller got no answer";
+        return caller.Answer();
     }
 
     const testsupport::TempFolder folder_{"outside-runs"};
@@ -178,6 +189,11 @@
     EXPECT_NE(secondAnswer.find("A simulation is already running."), std::string::npos) << secondAnswer;
     EXPECT_EQ(first.Answer(), "()") << "the first caller is told its run went well";
     EXPECT_EQ(Global("GLOBAL8"), "6") << "the first run took all its steps";
+    // The refusal ends with the run it was for: a run asked for now is taken. GLOBAL9 is
+    // set, so that no step waits; GLOBAL8 is put back, so that its count is this run's.
+    EXPECT_EQ(AnswerTo("third", "GLOBAL9 = 1;\rGLOBAL8 = 0;\rvorlRunSimulation(0);"), "()")
+        << "a run asked for after the first had finished";
+    EXPECT_EQ(Global("GLOBAL8"), "6") << "the later run took all its steps";
 }
 
 // The caller cannot answer a put-file dialog: its run's report goes beside the model, and
@@ -204,6 +220,16 @@
     EXPECT_NE(answer.find("time 2"), std::string::npos) << answer;
     // The statements after the run went on, and no alert waits for the user.
     EXPECT_EQ(Global("GLOBAL3"), "5");
+    EXPECT_NE(GetWindowKind(FrontWindow()), dialogKind);
+    // The next caller runs nothing that fails, and is not given the words of the run before.
+    EXPECT_EQ(AnswerTo("next", "GLOBAL3 = 6;"), "()") << "the failure went to the next caller too";
+    EXPECT_EQ(Global("GLOBAL3"), "6");
+    // A run asked for again is not refused as a second one: it fails in its own words.
+    const std::string again = AnswerTo("again", "GLOBAL3 = 0;\rvorlRunSimulation(0);\rGLOBAL3 = 7;");
+    EXPECT_NE(again.find("NotProcessed"), std::string::npos) << again;
+    EXPECT_NE(again.find("Integer division by zero."), std::string::npos) << again;
+    EXPECT_NE(again.find("time 2"), std::string::npos) << again;
+    EXPECT_EQ(Global("GLOBAL3"), "7");
     EXPECT_NE(GetWindowKind(FrontWindow()), dialogKind);
 }
 
@@ -234,6 +260,9 @@
     ASSERT_TRUE(PumpUntil([&] { return noModel.Ended(); }, 30)) << "the caller was not answered";
     EXPECT_NE(noModel.Answer().find("No model \"No.mok\" is open"), std::string::npos) << noModel.Answer();
     EXPECT_FALSE(alertForTheMistake) << "a dialog came up for the caller's topic";
+    // Neither refusal stays for the caller after them.
+    EXPECT_EQ(AnswerTo("after", "GLOBAL3 = 8;"), "()") << "a refusal went to the next caller too";
+    EXPECT_EQ(Global("GLOBAL3"), "8");
 
     // The model's Open Linked Blocks with no link: a note alert waits for the user.
     std::unique_ptr<Caller> during;
